The sparse 96000 schemes and the long-term scheme are shown on a fixed light background, but their text colour is left to the view. With a dark theme, whose default text is light, those entries become nearly unreadable. Their text should stay legible on the coloured background in any theme. The background colours and the look of the other schemes should stay as they are.

For Qt::BackgroundRole, data() returns QColor(153, 204, 255) for a scheme whose Rate is 96000 and whose Mode is RECORDING_MODE_SPARSE, and QColor(173, 235, 173) for DEC_24K_LONGTERM. Both are light pastels that do not depend on the palette. The model gives no matching answer for Qt::ForegroundRole, so the view draws the text in its own default colour. With a light theme that colour is dark and the result looks fine. With a dark theme it is usually white or close to it, and white on either pastel has a contrast ratio below 2:1. The cause is that the model fixes one half of a colour pair and leaves the other half to the theme.

The remedy is to answer Qt::ForegroundRole with black for exactly the rows that get a background. Qt's standard item delegates read that role and use it for the text, so no view needs special handling. I considered deriving the backgrounds from the application palette instead, but that would change the colours users know, and it would make a plain catalogue model depend on GUI state. Dropping the backgrounds on dark themes would lose the grouping they express. Since both backgrounds are constant and light, one constant text colour suits both.

The two roles must agree on which rows are marked. If I copied the conditions into a second case, a later change to one could leave black text on a dark default background, which is the same fault reversed. So I move the selection into a file-local helper, schemeColor, which returns the background colour, or an invalid QColor for a row that keeps the view's default. Both cases test isValid() on that result. The order of the two conditions and the colour values carry over unchanged. The opening comment lists what data() returns, so it has to mention the text colour as well.

Take row 12, a sparse 96000 scheme. Today Qt::BackgroundRole gives QColor(153, 204, 255) and Qt::ForegroundRole gives an invalid QVariant. Afterwards the background is the same and the foreground is black. For row 3, DEC_24000_24K, both roles give an invalid QVariant before and after, so its text still follows the theme. An unmarked row must return an empty QVariant and not a QVariant holding an invalid QColor, because a delegate that only checks the variant would take the latter for a real colour. That is why both cases return QVariant() explicitly.

A test should check that rows 9, 12 and 13 give black for Qt::ForegroundRole along with their present backgrounds, and that every other row gives an invalid QVariant for both roles. WNConfigDlg and ConfigJsonFileIO set this model as the source of a proxy. That proxy probably forwards the new role as it does the background, but this still has to be checked in the dialog with a dark palette. The existing callers that read catalogue columns through the display role are unaffected.

@@ -2,13 +2,29 @@
  * Builds the fixed scheme catalogue once, at construction, from a static table whose row order
  * must match DecimationId, because a scheme's row and its stored identifier are the same number.
  * Each row becomes a DecItem whose map holds one value per Column. For the display role, data()
- * returns a column's value; it also gives the description as tooltip, a background colour for two
- * groups of schemes, and the whole item for the user role. getDefaultDecId picks the starting
- * scheme from the receiver's base rate without reading the catalogue.
+ * returns a column's value; it also gives the description as tooltip, a background colour with a
+ * matching text colour for two groups of schemes, and the whole item for the user role.
+ * getDefaultDecId picks the starting scheme from the receiver's base rate without reading the
+ * catalogue.
  */
 #include "receiverconfig/DecimationModel.h"
 
 #include <QColor>
+
+namespace {
+
+// The background that marks a scheme's group, or an invalid colour for a scheme that keeps the
+// view's default. The sparse 96000 schemes (rows 12 and 13) are blue, the long-term scheme green.
+QColor schemeColor(const DecimationModel::DecItem& item) {
+    if (item.values.value(DecimationModel::Rate).toInt() == 96000
+        && item.values.value(DecimationModel::Mode).toInt() == RECORDING_MODE_SPARSE)
+        return QColor(153, 204, 255);
+    if (item.values.value(DecimationModel::Id).toInt() == DecimationModel::DEC_24K_LONGTERM)
+        return QColor(173, 235, 173);
+    return QColor();
+}
+
+} // namespace
 
 // The defaults describe a continuous 24000 s/s scheme with every count 0. ShortName, Id, CardSpace
 // and Description stay unset, so reading them gives an invalid QVariant.
@@ -145,12 +161,14 @@
     case Qt::ToolTipRole:
         return item.values.value(Description);
     case Qt::BackgroundRole:
-        // The sparse 96000 schemes (rows 12 and 13) get a blue background and the long-term scheme
-        // a green one. All other rows keep the view's default.
-        if (item.values.value(Rate).toInt() == 96000 && item.values.value(Mode).toInt() == RECORDING_MODE_SPARSE)
-            return QColor(153, 204, 255);
-        if (item.values.value(Id).toInt() == DEC_24K_LONGTERM)
-            return QColor(173, 235, 173);
+        if (const QColor background = schemeColor(item); background.isValid())
+            return background;
+        return QVariant();
+    case Qt::ForegroundRole:
+        // The marked backgrounds are light in every theme, so their text must be dark even where
+        // the view's default text is light.
+        if (schemeColor(item).isValid())
+            return QColor(Qt::black);
         return QVariant();
     case Qt::UserRole:
         // The whole item, which can travel in a QVariant because DecItem is a declared metatype.
